When the fuzz target exercises the tap-index functions on their own, it gives them one arbitrary finite double, which is nearly always far outside the image, and checks only that the taps are in range. A wrong tap at an ordinary coordinate of a long image passes, and so does a store just past the four Catmull-Rom taps. Please have this part try several coordinates per input, concentrated around both image ends and around whole numbers, and compare nearby ones with the scalar reference. Stray stores next to the taps should be caught wherever the target calls an index function.

At the end of the entry point there is a path for inputs whose kind and shape have no member at any level, which its comment says is the cubic with border forms. There the target draws a length from 1 to 1 << 30 and a coordinate with ConsumeFloatingPoint<double>(). It then calls the CR and L3 index functions of each level that has them, and the only check is that each tap is at least 0 and below length.

The weak point is that coordinate. ConsumeFloatingPoint<double>() spreads its values over the whole finite range of double, so nearly every draw is vastly larger in magnitude than the largest length of 1 << 30. The functions then only have to clamp. The interesting inputs, a point inside a long image or a point near its last pixel, practically never occur, and the comment admits that there is no reference result.

The border path in run already does better on one count. For coordinates below 1e6 in magnitude it compares the taps with ip::ref_index, and NaN and infinities skip that comparison because they compare false. The images there are probably small, though, so a long length combined with a sensible coordinate is most likely not covered by that path either. I still have to confirm the sizes, but the path at the end needs the same comparison in any case.

There is a second gap in the same calls. The array in the entry point is int idx[6], while a CR function has only 4 taps. If such a function stored a fifth or sixth index, it would land in idx[4] or idx[5], where neither the loop over ip::taps(kk) nor a sanitizer would notice it. The interface comment says that setIndexCR stores 4 indices and setIndexL3 stores 6, so checking that nothing else is written only holds the functions to their description.

A concrete value shows the first gap. Take length 1000 and coordinate 2.99999995. The rule is n = trunc(c + 1e-7), which gives 3, so the CR taps are 2, 3, 4, 5. Suppose a level forgot the 1e-7 and returned 1, 2, 3, 4. Under the present lines at the end of the entry point, all four values are between 0 and 999, so the check passes. With the reference comparison, the first tap is 1 where 2 is wanted, and the target aborts.

Both call sites need the same treatment, so I want one helper, check_index, that makes the call and does all of the checking: the surroundings of the taps, the range, and the reference for coordinates below 1e6 in magnitude. The border path in run then calls it once for the columns and once for the rows and keeps the checked taps in X and Y. Writing the comparison out a second time in the entry point would work too, but the two copies could drift apart.

For stray stores, the helper lets the function write into the middle of a larger array, with a margin of 4 entries on each side, filled beforehand with a negative constant. No valid index is negative, so a stray valid index cannot look like an untouched entry. For CR the entries from buf[8] on must be unchanged, and for L3 those from buf[10] on. I prefer this to a heap block of exactly the right size, because it finds a nearby store even if the library itself is built without the sanitizer.

The limit of 1e6 stays where run has it today. The interface comment states the rule for the coordinate without any limit, so a wider comparison might well hold, but the present checks vouch only for this range and I do not want to add an expectation that I have not established. Coordinates beyond the limit still get the range check and the check of the margins, which is more than they get now.

That limit affects how the lengths should be drawn. If all of them went up to 1 << 30, most coordinates near the far end would lie above 1e6 and would miss the reference. So half of the lengths stay within 1 << 16, a quarter are at most 8, which includes images shorter than the tap block, and the remaining quarter keeps the full range up to 1 << 30. This way both ends of an ordinary image are compared with the reference, and huge lengths still occur.

For the coordinates I start from a whole number near the first pixel, near the last pixel or anywhere in the image, and add an offset. The offsets 5e-8 and 2e-7, with both signs, lie on either side of the 1e-7 nudge. Thus 3 - 5e-8 gives n = 3, whereas 3 - 2e-7 gives n = 2. Two of the five choices still go to pick_pos or to any finite double, so NaN, infinities and far-off values are not lost.

Negative whole numbers deserve their place in that range. At coordinate -1 with length 10, adding 1e-7 gives -0.9999999, which truncates to 0. The CR taps are therefore -1, 0, 1, 2 before clamping and 0, 0, 1, 2 after it. A function that rounded down instead would start from n = -1 and return 0, 0, 0, 1. Both results are in range, so only the reference can tell them apart.

I leave the picks in run alone, although the same near-whole coordinates could be drawn there. The helper takes no FuzzedDataProvider, so the border path consumes exactly the input bytes that it consumes now, and saved inputs that reach a kernel keep their meaning. Only inputs that end in the index-only path are decoded differently. That is unavoidable, because this path now draws up to 8 coordinates per input instead of one.

Arithmetic in the new picks cannot overflow: the largest whole number is length + 4, at most 2^30 + 4. With length 1, the range from 0 to length - 1 shrinks to the single value 0, which is still a valid range. In ref_index the conversion to int is safe because the helper calls it only below 1e6 in magnitude.

As this is itself a test, what it should pin down is the behaviour of the index functions. Every level that has a member must keep its taps in range at any coordinate, match the reference near the image, and leave the neighbouring entries alone. The checks that run makes today move into the helper without being relaxed. The opening comment should also mention the index-only runs, and the file should include <algorithm> for the fill and the copy.

@@ -4,7 +4,10 @@
 // through the level's index function, any position arguments, any element
 // values, odd addresses and steps. The taps must stay inside the image, the
 // results must match the scalar reference (a NaN result as a NaN) and nothing
-// but the computed elements may change.
+// but the computed elements may change. The tap-index functions also run alone,
+// along images of up to 2^30 pixels and mostly at coordinates around both ends
+// and around whole numbers; they may write nothing but their taps.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,33 @@
   }
 }
 
+// Calls one tap-index function, checks what it wrote and copies the taps to out, which must hold
+// ip::taps(k) entries. The function writes into the middle of a larger array, so that a store just
+// before the first tap or just after the last one shows up: a CR function has 4 taps, and in a
+// plain array of 6 two entries too many would pass unseen.
+void check_index(ip::IndexFn fn, ip::Kind k, int length, double c, int* out) {
+  constexpr int margin = 4;
+  // Negative, so that no valid index can be taken for an untouched entry.
+  constexpr int untouched = -0x5A5A5A5A;
+  constexpr int total = margin + 6 + margin;
+  const int n = ip::taps(k);
+  int buf[total];
+  std::fill_n(buf, total, untouched);
+  int* const taps = buf + margin;
+  fn(length, taps, c);
+  for (int i = 0; i < margin; ++i) VXA_FUZZ_CHECK(buf[i] == untouched);
+  for (int i = margin + n; i < total; ++i) VXA_FUZZ_CHECK(buf[i] == untouched);
+  for (int i = 0; i < n; ++i) VXA_FUZZ_CHECK(taps[i] >= 0 && taps[i] < length);
+  // NaN and infinities compare false here, so such coordinates skip the reference, as far-off ones
+  // do, and only the checks above apply to them.
+  if (std::fabs(c) < 1e6) {
+    int want[6];
+    ip::ref_index(k, length, c, want);
+    for (int i = 0; i < n; ++i) VXA_FUZZ_CHECK(taps[i] == want[i]);
+  }
+  std::copy_n(taps, n, out);
+}
+
 // Six picks of ten fall within lo to hi; the others are NaN, an infinity, any finite value or a
 // small whole number, so callers must accept positions outside their range.
 template <class F>
@@ -41,6 +71,35 @@
     case 3: return F(fdp.ConsumeIntegralInRange<int>(-8, 8));
     default: return fdp.ConsumeFloatingPointInRange<F>(lo, hi);
   }
+}
+
+// An image side for the tap-index functions alone. Half the picks stay within 2^16, where the
+// coordinates around both ends are near enough for the reference; the others are a few pixels,
+// often fewer than the taps, or anything up to 2^30.
+int pick_length(FuzzedDataProvider& fdp) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return fdp.ConsumeIntegralInRange<int>(1, 8);
+    case 1: return fdp.ConsumeIntegralInRange<int>(1, 1 << 30);
+    default: return fdp.ConsumeIntegralInRange<int>(1, 1 << 16);
+  }
+}
+
+// A coordinate along an image of that length. Three picks of five start from a whole number around
+// the first pixel, around the last one or anywhere in the image, and add an offset of at most 1.
+double pick_coord(FuzzedDataProvider& fdp, int length) {
+  int whole = 0;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return pick_pos<double>(fdp, -2.0, length + 1.0);
+    case 1: return fdp.ConsumeFloatingPoint<double>();
+    case 2: whole = fdp.ConsumeIntegralInRange<int>(-4, 4); break;
+    case 3: whole = length + fdp.ConsumeIntegralInRange<int>(-5, 4); break;
+    default: whole = fdp.ConsumeIntegralInRange<int>(0, length - 1); break;
+  }
+  // The small offsets lie on both sides of the index functions' nudge of 1e-7: 3 - 5e-8 still
+  // counts as 3, while 3 - 2e-7 counts as 2.
+  static const double offsets[7] = {0.0, 5e-8, -5e-8, 2e-7, -2e-7, 0.5, -0.5};
+  const int pick = fdp.ConsumeIntegralInRange<int>(0, 7);
+  return whole + (pick < 7 ? offsets[pick] : fdp.ConsumeFloatingPointInRange<double>(-1.0, 1.0));
 }
 
 // Runs one member on one input: builds the source, chooses taps and offsets, writes the scalar
@@ -92,20 +151,9 @@
     // Picked in P and then widened, so casting back to P below gives exactly the value that the
     // index function saw.
     const double x = double(pick_pos<P>(fdp, P(-2), P(w + 1))), y = double(pick_pos<P>(fdp, P(-2), P(h + 1)));
-    index(w, X, x);
-    index(h, Y, y);
-    int wantX[6], wantY[6];
-    // NaN and infinities compare false here, so such coordinates skip the reference and only the
-    // range check applies to them. The want arrays are then unset, and the short-circuit below
-    // keeps them from being read.
-    const bool nearX = std::fabs(x) < 1e6, nearY = std::fabs(y) < 1e6;
-    if (nearX) ip::ref_index(k, w, x, wantX);
-    if (nearY) ip::ref_index(k, h, y, wantY);
-    for (int i = 0; i < n; ++i) {
-      VXA_FUZZ_CHECK(X[i] >= 0 && X[i] < w && Y[i] >= 0 && Y[i] < h);
-      VXA_FUZZ_CHECK(!nearX || X[i] == wantX[i]);
-      VXA_FUZZ_CHECK(!nearY || Y[i] == wantY[i]);
-    }
+    // The taps that come back are inside the image, so the kernel may read at them.
+    check_index(index, k, w, x, X);
+    check_index(index, k, h, y, Y);
     // The callers' offsets from the coordinate, or any others.
     if (fdp.ConsumeBool()) {
       const P px = P(x), py = P(y);
@@ -219,6 +267,23 @@
   for (const Expect& e : want) VXA_FUZZ_CHECK(e.matches());
 }
 
+// Runs the tap-index functions alone: a few coordinates along one length, each given to every
+// level that has the function.
+void run_index(FuzzedDataProvider& fdp) {
+  const int length = pick_length(fdp);
+  const int points = fdp.ConsumeIntegralInRange<int>(1, 8);
+  for (int p = 0; p < points; ++p) {
+    const double c = pick_coord(fdp, length);
+    // The cubic shares the CR functions, so these two kinds cover them all.
+    for (ip::Kind k : {ip::Kind::CR, ip::Kind::L3})
+      for (const ip::IndexFn fn : ip::index_members(k)) {
+        if (!fn) continue;
+        int idx[6];
+        check_index(fn, k, length, c, idx);
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,17 +306,7 @@
     }
   }
   // No member of this kind and shape at any level (the cubic has no border forms):
-  // the tap-index functions alone, at any coordinate.
-  int idx[6];
-  const int length = fdp.ConsumeIntegralInRange<int>(1, 1 << 30);
-  const double c = fdp.ConsumeFloatingPoint<double>();
-  // Without a reference result, only the range of the taps is checked here, for every level that
-  // has an index function.
-  for (int lv = 0; lv < 5; ++lv)
-    for (ip::Kind kk : {ip::Kind::CR, ip::Kind::L3})
-      if (auto fn = ip::index_members(kk)[size_t(lv)]) {
-        fn(length, idx, c);
-        for (int i = 0; i < ip::taps(kk); ++i) VXA_FUZZ_CHECK(idx[i] >= 0 && idx[i] < length);
-      }
+  // the tap-index functions alone, at every level whatever level was forced.
+  run_index(fdp);
   return 0;
 }
